A FolderSet commit that does not finish can destroy the files it was replacing. Where names can be exchanged, the old files wait in the hidden folder among the new ones. If the process is killed then, a later set takes that folder for leftovers and deletes it. If a commit fails and an old file cannot be put back, the cleanup deletes that file too. In both cases the old files should stay in the hidden folder for the user. An ordinary interrupt or termination signal reaching the committing thread during the moves should wait until the commit is over.

The promise of this class is that a directory gets the whole set or keeps what it had. I am looking at what happens to the replaced files when a commit stops in the middle, because those are the only bytes here that nobody can produce again. The new frames can be rendered a second time, but the old ones cannot.

For a member that replaces a file, move_in first tries renameat2 with RENAME_EXCHANGE between new_ and dir_. After that call the new file has its name in the directory and the old file sits in "new" under the same name. So "new" holds a mixture during a commit: old files of the members already exchanged and new files of the members still to come.

The cleanup of stale folders does not know about that mixture. Its comments treat "new" as the files of a set never committed, and only a filled "old" counts as something to leave for the user. But "old" gets files only on the fallback route, after an exchange turns out to be unsupported. On the common route the rule protects nothing.

Take a directory with frame-1 and frame-2, and a set that replaces both. The process is killed after the first exchange. The directory now has the new frame-1 and the old frame-2, while "new" inside the hidden folder has the old frame-1 and the new frame-2. Under the present lines, a set opened there once the folder is old enough sees only "new" and removes it all, so the old frame-1 is gone.

The second way to lose a file needs no kill. move_out ignores the result of the rename that should bring the old file back, and sets member.move to Move::none regardless. Then commit calls abandon, and remove_stage empties the whole hidden folder. If frame-2 fails to move in and the undo of frame-1 also fails, the old frame-1 is deleted by our own cleanup while the new one stays in the directory.

For the kill I need a sign that outlives the process and is in place before the first exchange. The cleanup already takes only folders that have the stage's mode, so the mode itself can carry the sign. I give the folder 01700 in place of 0700. The sticky bit takes no access away from the owner, and a folder with that mode no longer matches. In the example above, the later set passes over the folder and the old frame-1 can still be recovered from "new".

I considered sending every replaced file through "old", since a filled "old" is already respected. That would mean parking each new file in "old" before exchanging it, and moving it back where the exchange is unsupported. It adds renames and failure points to the most delicate part of the commit, and it changes what "old" is for. A mode change leaves the layout of the folder alone.

Some file systems refuse a mode or silently ignore it, so mark_holds_old reads the mode back with fstat instead of trusting fchmod alone. When the mark does not hold, move_in skips the exchange and goes on to the existing route through "old", which carries its own sign. A commit on such a file system therefore still has a way to succeed. The call is repeated for each replaced member, which costs two cheap system calls and saves keeping another piece of state.

For the failed undo, member.move can say what happened. move_out now sets Move::none only when the undo worked, so a member that stays exchanged or backed_up is one whose old file is still in the hidden folder. I also give the exchange a second chance: if swapping back fails, a plain rename of the old file over the name is tried. That covers the case where somebody has meanwhile removed the new file from the directory, because an exchange needs both names and a rename does not.

remove_stage then reads those members. With none left it empties and removes the folder as it does today. Otherwise it empties "new" and "old" except for the names that must stay, and tries to remove both subfolders, which succeeds only for an empty one. In the failing example the folder ends up with just the old frame-1 in "new", with no unused new files beside it to confuse the user. That is why empty_folder gets an optional list of names to keep; its recursive call passes no such list.

This gives the success path a new duty. After a good commit the members still say exchanged or backed_up, and remove_stage would read that as failed undos and keep every old file. So commit clears members_ next to made_ before it calls abandon. It is one line, but without it every successful replacement would leave a hidden folder behind.

The most likely way to stop a commit halfway is not SIGKILL but an interrupt from the terminal. FatalSignalsHeld from the temporary-file code exists for this: it holds SIGHUP, SIGINT, SIGQUIT and SIGTERM back in the current thread for one scope. I place it after the checks and before the first move, so it also covers the undo and the cleanup. A signal delivered to another thread can still end the process, and the mark is there for that case as well as for SIGKILL.

The cost is that some folders stay that used to go. A process killed after its last exchange but before the cleanup leaves a marked folder, although the set is complete. So does one killed between the mark and the first exchange, when nothing old is inside yet. I accept both, because the cleanup cannot tell them from the harmful case, and a leftover folder is much cheaper than a lost file. A set killed before commit is never marked, so the existing test that raises SIGKILL after add should see the same cleanup as before.

Tests should pin down three things. A folder with mode 01700, an old enough time and a file in "new" must survive the opening of another set, while the same folder with mode 0700 is removed. A successful commit over existing files must leave no hidden folder, which guards the clearing of members_. A failed commit whose undo works must still leave the directory as it was. A failing undo is hard to provoke without a file system that refuses the rename, so that branch probably has to be checked by reading.

@@ -62,11 +62,13 @@
   return names;
 }
 
-/// Removes everything in the folder `fd` and its subfolders (not the folder itself).
-void empty_folder(int fd) {
+/// Removes everything in the folder `fd` and its subfolders (not the folder itself),
+/// except the entries of `fd` that `keep` names.
+void empty_folder(int fd, const std::vector<std::string>& keep = {}) {
   const auto names = names_in(fd);
   if (!names) return;
   for (const std::string& name : *names) {
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
     const Fd sub = open_folder_at(fd, name.c_str());
     if (sub) empty_folder(sub.get());
@@ -96,6 +98,19 @@
   const std::string stage = detail::random_temporary_name();
   if (name.size() != stage.size() || name.compare(0, 5, ".tmp-") != 0) return false;
   return std::all_of(name.begin() + 5, name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The mode of a hidden folder whose "new" may hold replaced files: 0700 and the
+// sticky bit, which takes nothing from the owner. The removal of stale folders takes
+// only those of mode 0700, so it leaves a folder marked like this for the user.
+constexpr mode_t kHoldsOldMode = 01700;
+
+// Marks the hidden folder with that mode; to be done before an exchange puts an old
+// file into it. False when the file system refuses the mode or ignores it.
+bool mark_holds_old(int stage) {
+  struct stat st {};
+  return ::fchmod(stage, kHoldsOldMode) == 0 && ::fstat(stage, &st) == 0 &&
+         (st.st_mode & 07777) == kHoldsOldMode;
 }
 
 // Whether a hidden folder holds nothing of value: only "new" (the files of a set
@@ -120,6 +135,8 @@
 // Removes the hidden folders of sets that a process of this user left in the
 // directory when it was killed: folders of the stage's name and mode, at least
 // kStaleSeconds old, whose lock no live set holds, holding nothing but new files.
+// A commit cut short after its first exchange has old files in "new"; its folder has
+// the mode kHoldsOldMode and is passed over.
 void remove_stale_stages(int dirfd) {
   const auto names = names_in(dirfd);
   if (!names) return;
@@ -292,14 +309,18 @@
     member.move = Move::created;
     return true;
   }
-  // The old file and the new swap names: the old one waits in the stage.
-  if (::renameat2(new_.get(), name, dir_.get(), name, RENAME_EXCHANGE) == 0) {
-    member.move = Move::exchanged;
-    return true;
-  }
-  if (!unsupported(errno)) {
-    why = last_error();
-    return false;
+  // The old file and the new swap names: the old one waits in the stage, among the
+  // new files. The stage is marked first, so that no later set takes it for a folder
+  // of new files only; where it cannot be marked, the old file goes into "old".
+  if (mark_holds_old(stage_.get())) {
+    if (::renameat2(new_.get(), name, dir_.get(), name, RENAME_EXCHANGE) == 0) {
+      member.move = Move::exchanged;
+      return true;
+    }
+    if (!unsupported(errno)) {
+      why = last_error();
+      return false;
+    }
   }
   if (!old_) {
     if (::mkdirat(stage_.get(), kOld, 0700) == 0) old_ = open_folder_at(stage_.get(), kOld);
@@ -325,8 +346,11 @@
   return true;
 }
 
+/// Undoes the member's move. A member whose old file could not be put back keeps its
+/// move: remove_stage then leaves that file in the stage.
 void FolderSet::move_out(Member& member) {
   const char* name = member.name.c_str();
+  bool undone = true;
   switch (member.move) {
     case Move::none:
       break;
@@ -334,13 +358,15 @@
       if (::renameat(dir_.get(), name, new_.get(), name) != 0) ::unlinkat(dir_.get(), name, 0);
       break;
     case Move::exchanged:
-      ::renameat2(new_.get(), name, dir_.get(), name, RENAME_EXCHANGE);
+      // An exchange needs both names; a plain rename works when the new file is gone.
+      undone = ::renameat2(new_.get(), name, dir_.get(), name, RENAME_EXCHANGE) == 0 ||
+               ::renameat(new_.get(), name, dir_.get(), name) == 0;
       break;
     case Move::backed_up:
-      ::renameat(old_.get(), name, dir_.get(), name);
+      undone = ::renameat(old_.get(), name, dir_.get(), name) == 0;
       break;
   }
-  member.move = Move::none;
+  if (undone) member.move = Move::none;
 }
 
 bool FolderSet::commit(std::error_code& why) {
@@ -355,6 +381,9 @@
       return fail(member.name, error, why);
     }
   }
+  // A signal that would end the process waits until the set is in place, or is moved
+  // back out, and the stage is gone.
+  const detail::FatalSignalsHeld held;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (!move_in(members_[i], why)) {
       const std::error_code error = why;
@@ -365,14 +394,32 @@
     }
   }
   ::fsync(dir_.get());
-  made_.clear();  // the directory stays, with the set in it
+  made_.clear();     // the directory stays, with the set in it
+  members_.clear();  // no move is to be undone: the replaced files go with the stage
   abandon();
   return true;
 }
 
 void FolderSet::remove_stage() {
-  if (stage_) empty_folder(stage_.get());
-  if (dir_ && !stage_name_.empty()) ::unlinkat(dir_.get(), stage_name_.c_str(), AT_REMOVEDIR);
+  // A member that still has its move could not be undone, and the stage may hold the
+  // only copy of the file it replaced: in "new" after an exchange, in "old" after a
+  // backup. Such files stay there for the user, and the rest goes.
+  std::vector<std::string> kept_in_new;
+  std::vector<std::string> kept_in_old;
+  for (const Member& member : members_) {
+    if (member.move == Move::exchanged) kept_in_new.push_back(member.name);
+    if (member.move == Move::backed_up) kept_in_old.push_back(member.name);
+  }
+  if (kept_in_new.empty() && kept_in_old.empty()) {
+    if (stage_) empty_folder(stage_.get());
+    if (dir_ && !stage_name_.empty()) ::unlinkat(dir_.get(), stage_name_.c_str(), AT_REMOVEDIR);
+  } else {
+    if (new_) empty_folder(new_.get(), kept_in_new);
+    if (old_) empty_folder(old_.get(), kept_in_old);
+    // Only a folder with nothing kept in it is empty now and can be removed.
+    ::unlinkat(stage_.get(), kNew, AT_REMOVEDIR);
+    ::unlinkat(stage_.get(), kOld, AT_REMOVEDIR);
+  }
   old_.reset();
   new_.reset();
   stage_.reset();
